In bendAlongChain the arithmetic that carries a point or a normal by the two frames of its segment is mixed into the loops over the host's arrays. The point loop also keeps its own record of the current segment and its two rest heights, and the frame pair is picked out separately for points and for face-vertex normals. That makes the bend hard to read and easy to change in one loop but not the other. Give the bend one place of its own, and leave the loops to load, locate and store. Bent points and normals must come out exactly as today.

The point loop in bendAlongChain does two kinds of work at once. It walks the host's array, which means loading a point, locating its segment and storing the result. It also works out the bend itself: it refreshes two rest heights when the segment changes, picks the two frames, transforms the point relative to each frame and blends the two results by the segment's weight. The state for the second job, restSegment, restHeightA and restHeightB, sits in locals declared above the loop, together with segments and length, which exist only to compute the heights.

Normals have a related problem. bendNormal takes two matrices and a weight, so each caller has to unpack the StrandSegment itself. The face-vertex loop passes frames[at.first] and frames[at.first + 1], while the point loop binds the same pair to a and b first. The rule that a segment means frame first and the frame after it is therefore written out in both loops, and nothing ties the two together. If someone changes how a segment selects its frames, they have to find both spots, or points and face-vertex normals will follow different frames.

I want a small class in the anonymous namespace, ChainBend, that holds a reference to the frames, the strand length and the cached rest heights. It offers bendPoint and bendNormal, both taking a value and its StrandSegment. The loops then read as load, locate, bend, store. StrandLocator already works in a similar way: it is built once per call, answers a question per point and remembers the last segment between calls. The new class therefore fits next to it without introducing a new idea.

A simpler alternative is a set of free functions that compute both rest heights for every point. That would remove the cached state, but it adds two divisions per point in a loop that runs for every strand, and the existing comment says the heights are deliberately worked out only when the segment changes. I keep that property. Another option is to walk all normals first and all points afterwards, which would unify the two normal paths. However, per-point normals would then need a second locate for each point, whereas today they share the one made for the point.

The results have to stay exactly the same, so I keep every expression in its present order. A rest height is still the length times the frame index, divided by the number of frames minus one, with the same casts to float. The point blend is still (1 - weight) times the first transformed point plus weight times the second, and the normal is still blended before it is made unit again. The cache still starts at frames.size(), which no segment can have as its first frame, so the first point always fills in the heights.

Take a strand of length 2 with three frames, positions 0, 0.5 and 1, and a point at (0, 0.5, 0). Its relative height is 0.25, so it falls in segment 0 with weight 0.5, and the rest heights are 0 and 1. Suppose frame 0 is the identity and frame 1 is a pure translation by (0, 1, 0). The first transform gives height 0.5 and the second gives -0.5 + 1, which is also 0.5, so the point stays at (0, 0.5, 0). The present loop and bendPoint go through the same numbers. For a normal (0, 1, 0) at the same weight, with a second frame whose y axis maps to (1, 0, 0), both versions blend to (0.5, 0.5, 0) and normalise that to about (0.707, 0.707, 0).

Uneven positions are the case most easily broken by accident. With positions 0, 0.25 and 1 on that same strand, a point at height 1.5 falls in segment 1 with a weight of about 0.667, yet its rest heights are still 1 and 2, because they assume evenly spaced frames. The comment explaining this moves with the calculation and sits directly above the function that computes a height, where a reader tempted to use the positions will see it.

The order of the two loops still matters. Face-vertex normals are located through their points, so they have to be handled before any point moves, and ChainBend does not change that because it never reads the host's arrays. That loop stays first, and its comment remains true. The bendAlongChain signature also stays as it is, so the call in Deform.cpp needs no attention.

A test should compare points and normals exactly rather than within a tolerance. Useful inputs are unevenly spaced positions, points listed so that the segment goes back and forth, which exercises the refresh of the rest heights, and a point beyond the last position, which stays in the last segment with weight 1. Normals should be covered both per point and per face-vertex, since the two loops now share one bendNormal.

@@ -16,10 +16,44 @@
     p[2] = v.z;
 }
 
-// Carried by the frames' 3x3 parts as they stand, width included, then made unit again.
-Vec3f bendNormal(const Vec3f& n, const Matrix4f& a, const Matrix4f& b, float weight) {
-    return normalise((1.0f - weight) * transformDirection(n, a) + weight * transformDirection(n, b));
-}
+// Carries points and normals by the two frames of their segment, blended by its weight.
+class ChainBend {
+  public:
+    ChainBend(const std::vector<Matrix4f>& frames, float length)
+        : frames_(frames), length_(length), restSegment_(frames.size()) {}
+
+    Vec3f bendPoint(const Vec3f& p, const StrandSegment& at) {
+        if (at.first != restSegment_) {
+            restSegment_ = at.first;
+            restHeightA_ = restHeight(at.first);
+            restHeightB_ = restHeight(at.first + 1);
+        }
+        const Vec3f qa = transformPoint(Vec3f{p.x, p.y - restHeightA_, p.z}, frames_[at.first]);
+        const Vec3f qb = transformPoint(Vec3f{p.x, p.y - restHeightB_, p.z}, frames_[at.first + 1]);
+        return (1.0f - at.weight) * qa + at.weight * qb;
+    }
+
+    // Carried by the frames' 3x3 parts as they stand, width included, then made unit again.
+    Vec3f bendNormal(const Vec3f& n, const StrandSegment& at) const {
+        return normalise((1.0f - at.weight) * transformDirection(n, frames_[at.first]) +
+                         at.weight * transformDirection(n, frames_[at.first + 1]));
+    }
+
+  private:
+    // Rest heights assume evenly spaced frames whatever the positions say: the positions
+    // only choose a point's segment and weight. A rest offset is (0, L, 0) * s / (N - 1);
+    // with L finite and positive its x and z are exactly zero, so only its height is
+    // worked out, and only when the segment changes.
+    float restHeight(size_t frame) const {
+        return length_ * static_cast<float>(frame) / static_cast<float>(frames_.size() - 1);
+    }
+
+    const std::vector<Matrix4f>& frames_;
+    float length_;
+    size_t restSegment_;
+    float restHeightA_ = 0.0f;
+    float restHeightB_ = 0.0f;
+};
 
 }  // namespace
 
@@ -43,6 +77,7 @@
                                : nullptr;
 
     StrandLocator locator(shape.length, positions);
+    ChainBend chain(frames, shape.length);
 
     // Face-vertex normals are located by their point before any point has moved.
     if (normals != nullptr && detail == AttributeHandle::kPerFaceVertex) {
@@ -51,34 +86,17 @@
             // A normal whose point does not exist has nothing to follow; it stays.
             if (j < 0 || j >= geometry.pointCount()) continue;
             const StrandSegment at = locator.locate(load(points, j));
-            const Vec3f n = bendNormal(load(normals, k), frames[at.first], frames[at.first + 1], at.weight);
+            const Vec3f n = chain.bendNormal(load(normals, k), at);
             store(normals, k, n);
         }
     }
 
-    // Rest heights assume evenly spaced frames whatever the positions say: the positions
-    // only choose a point's segment and weight. A rest offset is (0, L, 0) * s / (N - 1);
-    // with L finite and positive its x and z are exactly zero, so only its height is
-    // worked out, and only when the segment changes.
-    const float segments = static_cast<float>(frames.size() - 1);
-    const float length = shape.length;
-    size_t restSegment = frames.size();
-    float restHeightA = 0.0f;
-    float restHeightB = 0.0f;
+    // Points and per-point normals share one walk, so each point is located once for both.
     const bool perPointNormals = normals != nullptr && detail == AttributeHandle::kPerPoint;
     for (int32_t l = 0; l < geometry.pointCount(); ++l) {
         const Vec3f p = load(points, l);
         const StrandSegment at = locator.locate(p);
-        if (at.first != restSegment) {
-            restSegment = at.first;
-            restHeightA = length * static_cast<float>(at.first) / segments;
-            restHeightB = length * static_cast<float>(at.first + 1) / segments;
-        }
-        const Matrix4f& a = frames[at.first];
-        const Matrix4f& b = frames[at.first + 1];
-        const Vec3f qa = transformPoint(Vec3f{p.x, p.y - restHeightA, p.z}, a);
-        const Vec3f qb = transformPoint(Vec3f{p.x, p.y - restHeightB, p.z}, b);
-        store(points, l, (1.0f - at.weight) * qa + at.weight * qb);
-        if (perPointNormals) store(normals, l, bendNormal(load(normals, l), a, b, at.weight));
+        store(points, l, chain.bendPoint(p, at));
+        if (perPointNormals) store(normals, l, chain.bendNormal(load(normals, l), at));
     }
 }
